The faulty file system can only stop writes at a fixed byte, so a test that wants an already full disk must measure the file first and pass its size. That number suits files of one length only, and it goes stale once the file is truncated.

Let a negative byte passed to `failWritesAt` mean a full disk. Writes within a matching file's current length succeed, and a write that would grow the file stores what fits and then fails with ENOSPC. Zero and positive bytes must keep their present meaning.

The rule behind `failWritesAt` is a suffix and one absolute byte. `writeAt` in the wrapper checks that the path ends with the suffix, then compares the end of the write with that byte. This is exact when a test wants a write torn at a known place. It is awkward when the test wants the plainer condition that the disk has no room left, because that condition depends on how long each file is.

Tests already work around this. Some of them read the size of the box file through `QFileInfo` and hand that size over as the byte, so that the next append fails. This works for one file at one moment. Suppose two files ending in `.kevra` hold 300 and 500 bytes. With the byte at 300, the longer file refuses a rewrite at offset 400, although those bytes already exist. With the byte at 500, the shorter file can still take a 100-byte append at offset 300. No single number makes both files full.

Negative bytes are free to carry the new meaning. Today a negative value passes both comparisons in the least useful way: for any write at a normal offset, the end of the write is greater than the byte and the offset is not below it, so the write fails with nothing stored. Zero already gives that result for any write of at least one byte, so nothing worth keeping is lost. The callers I know of pass zero, a fixed 70000, a file size or an offset derived from one. One of them subtracts 10 from a size, which is probably far above 10, but that is worth checking.

I prefer this to a separate method or another field in `Rules`, because both would have to be declared in the header, while the existing signature can already express the request. I treat every negative value alike. Letting -10 mean ten bytes before the end would be possible, but it would bring back an offset calculation that the full-disk case does not need, and it would make -1 refuse a rewrite of the last byte.

The limit has to be worked out when a write arrives, not when `failWritesAt` is called. At the time of the call there is only a suffix: several files may match it, and some may not be open or even exist yet. So the wrapper gets a small helper, `writeLimit`, which returns no value when no rule applies, the real file's `length()` when the byte is negative, and the byte itself otherwise. `writeAt` calls it once and keeps the result in a local variable, so the check and the partial write use the same limit.

Take a file of 100 bytes and a byte of -1. Writing 20 bytes at offset 80 fails today with nothing stored, since 100 is greater than -1 and 80 is not below it. With the new lines the limit is 100, the write ends at 100, and it goes through whole. Writing 30 bytes at offset 80 also stores nothing today, whereas it will store the first 20 and then throw ENOSPC. An append of 20 bytes at offset 100 fails with nothing stored both before and after. When the byte is 100 instead of -1, the limit is 100 as well, and all three writes behave exactly as they do now.

Truncation needs a deliberate choice. If a file is cut from 100 bytes to 60, the next write is limited to 60, although a real disk might hand the freed space back. I think the stricter rule is better here, because code that truncates after a failed append and then tries again should keep failing until `heal` is called. A file that is new or has been emptied has length 0, so it refuses any write of at least one byte.

The failure path itself stays as it is: the shared count goes up by one and the same `FileSystemError` carries ENOSPC. The helper does rely on `length()` reporting the current size, including growth made through another handle. It probably asks the system each time, but that still has to be checked. The comments also need to explain the negative case, both at the top and beside `failWritesAt`, because the parameter name alone does not suggest it.

A test should pin down the three writes above on a 100-byte file, checking the stored bytes and the failure count after each. It should also set one rule over two files of different lengths, and confirm that an append to either one fails while a rewrite inside either one succeeds. A last case should truncate a file under the rule and check that writing past its new end still fails until `heal`.

@@ -3,10 +3,15 @@
  * and makes renames onto a chosen suffix fail with EACCES. The file system and every FaultyFile it
  * opens hold the same Rules through a shared pointer. As a result, failWritesAt, failRenamesTo and
  * heal take effect on files already open, and each injected failure adds one to the shared count.
+ *
+ * A negative byte stands for a disk that is already full: a write may reach as far as the file's
+ * length at that moment, and whatever lies beyond that length fails. One rule can thus cover files
+ * of different lengths, and it still holds after a file has been truncated.
  */
 #include "faulty_file_system.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "kevra/error.h"
 
@@ -29,29 +34,46 @@
     int descriptor() const override { return real_->descriptor(); }
 
     void writeAt(const void *data, size_t n, int64_t offset) override {
-        const Rules &r = *rules_;
-        const bool armed = r.writeAt && !r.writeSuffix.isEmpty() && path().endsWith(r.writeSuffix);
-        // A write ending at or before the chosen byte goes through whole: with the byte at 100, 20
-        // bytes at offset 80 end at 100 and pass.
-        if (!armed || offset + static_cast<int64_t>(n) <= *r.writeAt) {
+        const std::optional<int64_t> limit = writeLimit();
+        // A write ending at or before the limit goes through whole: with the limit at 100, 20 bytes
+        // at offset 80 end at 100 and pass. On a full disk the limit is the file's own length, so
+        // rewriting bytes the file already has passes.
+        if (!limit || offset + static_cast<int64_t>(n) <= *limit) {
             real_->writeAt(data, n, offset);
             return;
         }
-        // With the byte at 100, 30 bytes at offset 80 write their first 20 and then fail, as a
-        // full disk would.
-        if (offset < *r.writeAt) real_->writeAt(data, static_cast<size_t>(*r.writeAt - offset), offset);
+        // With the limit at 100, 30 bytes at offset 80 write their first 20 and then fail, as a
+        // full disk would. A write that starts at the limit or after it, such as an append on a
+        // full disk, writes nothing.
+        if (offset < *limit) real_->writeAt(data, static_cast<size_t>(*limit - offset), offset);
         ++rules_->failures;
         throw FileSystemError(QStringLiteral("writeFrom failed"), path(), ENOSPC);
     }
 
 private:
     using Rules = FaultyFileSystem::Rules;
+
+    // The byte at which writes to this file stop now; no value when no write failure is set for it.
+    std::optional<int64_t> writeLimit() const {
+        const Rules &r = *rules_;
+        if (!r.writeAt || r.writeSuffix.isEmpty() || !path().endsWith(r.writeSuffix)) return std::nullopt;
+        // A full disk: the file keeps the bytes it has but cannot grow. The length is asked for at
+        // each write, because the rule may be older than the file and the file may have been
+        // truncated since the last write.
+        if (*r.writeAt < 0) return real_->length();
+        return *r.writeAt;
+    }
+
     std::unique_ptr<File> real_;
     std::shared_ptr<Rules> rules_;
 };
 
 } // namespace
 
+// Any negative `at` means a full disk, whatever its value: no file whose name ends with `suffix`
+// can grow by a write, and writes inside its current length still succeed. So
+// failWritesAt(".kevra", -1) makes the next append to any box file fail, without the test having
+// to know how long the file is.
 void FaultyFileSystem::failWritesAt(const QString &suffix, int64_t at) {
     rules_->writeSuffix = suffix;
     rules_->writeAt = at;
